Several checks in the operator tests are made directly on a parse result, and they say too little when they fail. A mismatch in the facts prints bare bit numbers. A wrong result for `x * y * n` names neither the source nor the message that ended the compile. The `<` token is expected as a plain 2076. The expectation of zero facts, and the one that `x` without a parenthesis fails quietly, could also hold for a compile that ended early. Failures of these checks should say in words what the parser did with which source, and an ended compile should fail both expectations.

Most cases in these tests go through `exprcases::Expect`, which traces the source and prints the message when a compile ended unexpectedly. The checks I am concerned with call `Parse` or a rule directly, because they look at something that `Expect` does not compare, such as the next token, the facts or only the beginning of a tree. They therefore lose the explanatory text that `Expect` provides, and each one reports whatever its own assertion happens to print.

The multiplicative chain shows this best. It parses `x * y * n` with `MathTerm` and then compares `chain.type` with `$int`. If the compile ended, the failure would show the expression `chain.type`, its value and the expected string. The source would not appear, and neither would `chain.message`, which holds the actual reason. Someone reading a build log would have to open the test and rerun it to learn what went wrong.

The facts checks have a different problem. They do contain the source, because the call to `Parse` stands inside the assertion and is printed with it, but the values are bit sets. Suppose `70000 - 69990` kept its exact fact and lost its constant one. The present line reports 1 against 3, and the reader has to look up `FactExact` and `FactConstant` to decode that. With words, the same failure says "facts exact" in the trace and "expected facts: exact constant" beside the assertion.

One of those four checks is also weaker than it looks. `(x & 0xFFFF) >>> 14` is expected to have facts equal to 0, and `BenchResult` starts with `facts` at 0. If that source began to end the compile with a message, the expectation could probably still hold, for the wrong reason. The parenthesis case has a similar weakness: `noParen.result` is expected to be 0, which is also the initial value of `result`, so an ended compile satisfies that line. Only the check on the next token might catch it, and that depends on where the compile stopped.

I want one description of a result that all of these checks share. `Outcome` takes the source and the `BenchResult` and distinguishes three situations: the compile ended with a message, the rule failed quietly, or the rule gave a tree. In the last situation it lists the tree, the type, `lo`, `hi`, the facts and the next token. These three situations follow the rule frame, where 1 means matched and 0 means failed quietly, with an ended compile standing apart from both. `FactWords` turns the bit set into words and returns "none" for an empty set, so the zero case reads as a statement and not as a missing value.

I considered streaming `r.message` after each assertion, as other checks in these tests do. That covers an ended compile, but it prints nothing when the compile succeeds with the wrong tree, and it must be repeated on every line. I also considered widening `exprcases::Case` with a token and a facts field. That struct lives in a shared header, and every existing table would then carry columns that it does not need. Local helpers keep the effect inside these tests.

I attach the description with `SCOPED_TRACE`, so one line serves all the assertions that follow it. The trace lasts until the end of its scope, which matters here. After the comparison chain and the multiplicative chain come the tables of failing sources, and after the parenthesis case come the constant expressions. Without a scope of their own, those later failures would carry a trace about an unrelated source. I therefore put these three checks in blocks. The bounds-check case is the last thing in its test, so it needs no block.

The trace has to be built after the rule has run, because it describes the result. In the loop over the sources that are not constant, this means that the trace moves below the call and replaces the plain source. Nothing is lost, since `Outcome` begins with the source. If `null` were accepted as a constant, the present loop would say only that `r.ended` is false and that the message differs. The new trace would also show the tree and the type that the rule gave. `ConstExpn` has no `hi` output, so `hi` would read 0 there, and the comment on the helper should mention that.

The number 2076 deserves a name for the same reason as the facts. The comment above the chain says that the second `<` stays, so the expected value is the code of that token. I name it `kLessToken`, and the assertion then prints that name next to the number. I do not try to name tokens in general: `Outcome` prints the next token as a number, because a table from codes to text would be a second copy of the scanner's knowledge.

The four facts checks become a small table with one loop, since they have the same shape and now need the same three steps: parse, trace and compare. The comparison stays on the numeric value, not on the words. `FactWords` knows three bits, so comparing strings would let an unknown fourth bit pass unnoticed. The sources and the expected facts stay the same: exact for `(x & 7) >> 1`, none for `(x & 0xFFFF) >>> 14`, exact and constant for `70000 - 69990`, and constant for `70000 - 4`.

I use `EXPECT_FALSE(r.ended)` in that loop, not the `ASSERT` form, so one ended compile does not hide the results of the remaining rows. The same expectation goes into the parenthesis case. I leave it out of the two chains and the bounds-check case, because an ended compile probably leaves their type or tree empty, so the existing comparison already fails and the trace supplies the message. The bounds-check assertion no longer needs to stream `r.tree`, as the trace shows the tree whenever the rule gives one.

For a passing run nothing visible changes, because traces are printed only with a failure. To see the new text, I can change one expected value temporarily, for example the facts of `70000 - 4`, and read the output. For that source the trace should contain "facts constant". For the bare `x`, `Outcome` gives "x: failed quietly, next token 2", which matches the value of `TokWord`. The new expectations that the compile did not end should hold today: a rule that fails quietly does not end the compile, and a source whose facts are exact or constant has probably been parsed to a tree.

@@ -18,6 +18,28 @@
 using exprcases::kMax;
 using exprcases::kMin;
 using exprcases::Parse;
+
+// The code of the token "<".
+constexpr int32_t kLessToken = 2076;
+
+// The facts of a tree in words, for failure texts: "exact constant", or "none".
+std::string FactWords(uint32_t facts) {
+  std::string words;
+  if ((facts & FactExact) != 0) words += " exact";
+  if ((facts & FactConstant) != 0) words += " constant";
+  if ((facts & FactTyped) != 0) words += " typed";
+  return words.empty() ? "none" : words.substr(1);
+}
+
+// What a rule did with a source, for the failure texts of checks made outside Expect. A
+// rule without a range (ConstExpn) leaves hi at 0.
+std::string Outcome(const std::string& source, const testsupport::BenchResult& r) {
+  if (r.ended) return source + ": ended with \"" + r.message + "\"";
+  const std::string next = ", next token " + std::to_string(r.next);
+  if (r.result == 0) return source + ": failed quietly" + next;
+  return source + ": gave " + r.tree + " of type " + r.type + ", lo " + std::to_string(r.lo) +
+         ", hi " + std::to_string(r.hi) + ", facts " + FactWords(r.facts) + next;
+}
 
 class Operators : public ::testing::Test {
  protected:
@@ -42,9 +64,13 @@
 
 TEST_F(Operators, ParenthesesAndConstantExpressions) {
   Expect(bench_, Failing{"(x;", "Unmatched left parenthesis, or bad expression"}, ParExpn);
-  const testsupport::BenchResult noParen = Parse(bench_, "x", ParExpn);
-  EXPECT_EQ(noParen.result, 0);
-  EXPECT_EQ(noParen.next, TokWord);  // nothing taken
+  {
+    const testsupport::BenchResult noParen = Parse(bench_, "x", ParExpn);
+    SCOPED_TRACE(Outcome("x", noParen));
+    EXPECT_FALSE(noParen.ended);
+    EXPECT_EQ(noParen.result, 0);
+    EXPECT_EQ(noParen.next, TokWord);  // nothing taken
+  }
 
   auto constant = [&](const char* source) {
     return bench_.Run(source, [](testsupport::BenchScope& s, testsupport::BenchResult& out) {
@@ -69,8 +95,8 @@
   // Not constant: a variable, a string, null, and a range of one value that the machine
   // does not compute (0 or -1 on the machine, 1 in 32 bits).
   for (const char* source : {"x", "\"abc\"", "null", "((x & 1) | 2) << 15 >> 16"}) {
-    SCOPED_TRACE(source);
     const testsupport::BenchResult r = constant(source);
+    SCOPED_TRACE(Outcome(source, r));
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.message, "Constant value expected here");
   }
@@ -148,9 +174,12 @@
   Expect(bench_, Case{"'a' < 'b'", "ls{$char}(cn{97}(), cn{98}())", "$boolean", 1, 1}, BoolPrim);
   Expect(bench_, Case{"5 >= 5", "ge{$int}(cn{5}(), cn{5}())", "$boolean", 1, 1}, BoolPrim);
   // One comparison at most: the second "<" stays.
-  const testsupport::BenchResult chain = Parse(bench_, "x < y < n");
-  EXPECT_EQ(chain.tree, "ls{$int}(dr($x_at), dr($y_at))");
-  EXPECT_EQ(chain.next, 2076);
+  {
+    const testsupport::BenchResult chain = Parse(bench_, "x < y < n");
+    SCOPED_TRACE(Outcome("x < y < n", chain));
+    EXPECT_EQ(chain.tree, "ls{$int}(dr($x_at), dr($y_at))");
+    EXPECT_EQ(chain.next, kLessToken);
+  }
   const Failing failing[] = {
       {"o < null", "Left operand of order compare must not be an object"},
       {"x < )", "Expression expected after compare operator"},
@@ -311,10 +340,21 @@
          Case{"a[(x & 7) >> 1]",
               "dr(ad($a_at, mp(sh{$int}(an{$int}(dr($x_at), cn{7}()), ng(cn{1}())), cn{2}())))",
               "$int", kMin, kMax});
-  EXPECT_EQ(Parse(bench_, "(x & 7) >> 1").facts, uint32_t{FactExact});
-  EXPECT_EQ(Parse(bench_, "(x & 0xFFFF) >>> 14").facts, 0u);
-  EXPECT_EQ(Parse(bench_, "70000 - 69990").facts, uint32_t{FactExact | FactConstant});
-  EXPECT_EQ(Parse(bench_, "70000 - 4").facts, uint32_t{FactConstant});
+  const struct {
+    const char* source;
+    uint32_t facts;
+  } noted[] = {
+      {"(x & 7) >> 1", FactExact},
+      {"(x & 0xFFFF) >>> 14", 0},
+      {"70000 - 69990", FactExact | FactConstant},
+      {"70000 - 4", FactConstant},
+  };
+  for (const auto& c : noted) {
+    const testsupport::BenchResult r = Parse(bench_, c.source);
+    SCOPED_TRACE(Outcome(c.source, r));
+    EXPECT_FALSE(r.ended);  // a result starts with facts 0, which must not pass for "none"
+    EXPECT_EQ(r.facts, c.facts) << "expected facts: " << FactWords(c.facts);
+  }
 }
 
 TEST_F(Operators, AdditiveOperators) {
@@ -380,8 +420,11 @@
   };
   for (const Case& c : cases) Expect(bench_, c);
   Expect(bench_, Case{"x % 1", "md{$int}(dr($x_at), cn{1}())", "$int", 0, 0}, MathTerm);
-  const testsupport::BenchResult chain = Parse(bench_, "x * y * n", MathTerm);
-  EXPECT_EQ(chain.type, "$int");
+  {
+    const testsupport::BenchResult chain = Parse(bench_, "x * y * n", MathTerm);
+    SCOPED_TRACE(Outcome("x * y * n", chain));
+    EXPECT_EQ(chain.type, "$int");
+  }
   const Failing failing[] = {
       {"x / 0", "Divide by zero"},
       {"x % 0", "Divide by zero"},
@@ -457,8 +500,10 @@
               "ad{$int}(mp{$int}(su{$int}(sh{$int}(dr($x_at), ng(cn{1}())), cn{1}()), cn{2}()), "
               "cn{4}())",
               "$int", kMin, kMax});
-  const testsupport::BenchResult r = Parse(bench_, "t[((x >>> 1) - 1) * 2 + 4]");
-  EXPECT_EQ(r.tree.rfind("dr(rx{6}($t_at, ", 0), 0u) << r.tree;
+  const char* source = "t[((x >>> 1) - 1) * 2 + 4]";
+  const testsupport::BenchResult r = Parse(bench_, source);
+  SCOPED_TRACE(Outcome(source, r));
+  EXPECT_EQ(r.tree.rfind("dr(rx{6}($t_at, ", 0), 0u);
 }
 
 }  // namespace
